The frame packs from the fake resource server cannot expose a drawing mistake. The four corner tiles of an album frame are the same picture, and so are the two side tiles and the top and bottom tiles. A frame tool that swaps two of them still produces the right result. The pictures of normal and texture frames look the same when mirrored or turned upside down. Make every album tile recognisable, and make a mirrored or upside-down frame picture or tile noticeable. Entry names, their order, picture sizes, the icon and the clear middle must stay as they are.

The pictures that frameZip packs exist to exercise the code that puts a frame together, so their content should differ when that code goes wrong. At the moment piece takes a letter but uses it for only two facts: whether the tile is a side tile, which makes it 16 high instead of 24, and whether it is a corner, which makes the fill colour.darker(150). The letter has no other effect on the pixels. Letters that agree on both facts therefore give identical pictures.

With Qt::darkRed, tile a is a 24 x 24 square of the darker red with a lighter first row, and tile c is exactly the same square. The same is true of e and g. Tiles b and f match each other, and so do d and h. If the frame tool loads c.png where a.png belongs, the resulting frame has the same pixels as a correct one. The light first row does reveal a tile that is upside down, but it is a full-width line, so a left-to-right mirror leaves the tile unchanged.

The single picture of wholeFrame has a related weakness. The normal frame is 240 x 320 with a window of 192 x 272 placed at (24, 24), which leaves 24 pixels on every side. A ring like that looks the same after a mirror or a half turn. The texture variant is described as a soft darkening towards the edges, and probably has the same symmetry. There is only one picture, so it needs no number, but it does need something that is off centre.

The most natural-looking answer would be a bevel, with the outer edges dark and the inner edges light. I decide against it because it needs the exact place of each letter. The existing comment says only that d and h are the sides, that b and f are top and bottom, and that a, c, e and g are corners. It does not say which corner is which, and a wrong guess would build a misleading fixture. A mark that numbers the tile makes no claim about the layout.

Painting the letter itself would also number the tile, but it makes the result depend on the fonts of the machine, and a missing font could turn all eight letters into the same box. Lower-case b and d are also close to mirror images of each other. Small filled squares avoid both problems and give the same pixels everywhere. I therefore add drawPips, which places squares in rows of four starting near the top left corner, and give tiles a to h one to eight of them.

The 16-pixel height of the side tiles limits the layout. With a pip size of 2 the step is 3, so the columns start at x = 3, 6, 9 and 12 and the rows at y = 3 and 6. Tile h, which needs both rows, ends at y = 7 and fits easily. For Qt::darkRed, tile a now has one white pip covering x and y from 3 to 4, while tile c has three, starting at x = 3, 6 and 9. A mirrored tile a shows its pip at x = 19 to 20 instead. The light first row stays, so the two marks together settle the orientation.

The whole frame gets three pips of size 4 in one row. The step is then 6, so they cover x from 6 to 21 and y from 6 to 9. That lies inside the 24-pixel border of the normal frame, so the clear middle is untouched. The pips have to be visible on any colour the server passes, and a fixed white would vanish on a pale frame. drawPips therefore picks white on a ground whose lightness is below 128 and black otherwise. Qt::darkRed has a lightness of 64, so its pips are white, also on the darker corners.

Each tile now has four properties: letter, height, corner and pip count. Deriving them from chains of letter comparisons would get harder to read, so I put them in a small table, kAlbumTiles, and let frameZip loop over it. The table runs from a to h, so the entries keep their names and order, and the icon still follows them. The signature of frameZip does not change, and the server's main.cpp and the two frame tests call it as before.

What does change is the pixels, and therefore the bytes of the packs. Any existing test that compares a pixel near the top left corner would notice, which still has to be checked; I expect the tests to look at names, sizes and the clear middle instead. A useful new test would unpack an album pack and assert that the eight tiles differ pairwise and that each one differs from its own mirror image. For a normal frame it should assert that the picture differs from its mirrored and half-turned copies and that its centre pixel is still transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws frame pictures with QPainter and zips them, together with a captioned 63 x 63 icon, into
  * the pack for the frame type. wholeFrame makes the single picture of normal and texture frames,
- * and piece makes the eight album tiles.
+ * and piece makes the eight album tiles. Both draw square pips near the top left corner, so that
+ * a frame put together from swapped, mirrored or turned pictures can be told from a correct one.
  */
 #include "FrameFixtures.h"
 
@@ -22,7 +23,20 @@
     return image;
 }
 
-// A border ring of the colour (normal) or a soft darkening towards the edges (texture).
+// `count` square pips of `size` pixels in rows of four, starting near the top left corner. They are
+// white on a dark ground and black on a light one. Drawn without text, so no font changes them.
+void drawPips(QPainter& p, int count, int size, const QColor& ground) {
+    const QColor ink = ground.lightness() < 128 ? Qt::white : Qt::black;
+    const int step = size * 3 / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        p.fillRect(step * (column + 1), step * (row + 1), size, size, ink);
+    }
+}
+
+// A border ring of the colour (normal) or a soft darkening towards the edges (texture), with three
+// pips at the top left.
 QByteArray wholeFrame(bool texture, const QColor& colour) {
     QImage image = blank(240, 320);
     QPainter p(&image);
@@ -44,19 +58,36 @@
         // Subtracting the rounded window leaves a 24-pixel border around a clear middle.
         p.drawPath(ring.subtracted(window));
     }
+    // The rest of the picture is symmetrical; the pips end at x = 21, inside the normal border.
+    drawPips(p, 3, 4, texture ? colour.darker(220) : colour);
     return png(image);
 }
 
-QByteArray piece(char letter, const QColor& colour) {
-    // Letters d and h are the side tiles, a, c, e and g are the darker corners, and b and f are
-    // the top and bottom tiles.
-    const bool side = letter == 'd' || letter == 'h';
-    const bool corner = letter == 'a' || letter == 'c' || letter == 'e' || letter == 'g';
-    QImage image = blank(24, side ? 16 : 24);
+// One album tile, 24 pixels wide. Corners are darker than the other tiles, and the number of pips
+// tells tiles of the same size and shade apart.
+struct AlbumTile {
+    char letter;
+    int height;
+    bool corner;
+    int pips;
+};
+
+// In the order of the pack: b and f are the top and bottom tiles, d and h the side tiles.
+constexpr AlbumTile kAlbumTiles[] = {
+    {'a', 24, true, 1}, {'b', 24, false, 2},
+    {'c', 24, true, 3}, {'d', 16, false, 4},
+    {'e', 24, true, 5}, {'f', 24, false, 6},
+    {'g', 24, true, 7}, {'h', 16, false, 8},
+};
+
+QByteArray piece(const AlbumTile& tile, const QColor& colour) {
+    const QColor ground = tile.corner ? colour.darker(150) : colour;
+    QImage image = blank(24, tile.height);
     QPainter p(&image);
-    p.fillRect(image.rect(), corner ? colour.darker(150) : colour);
+    p.fillRect(image.rect(), ground);
     p.setPen(colour.lighter(160));
-    p.drawLine(0, 0, image.width() - 1, 0);  // a light first row shows each tile's orientation
+    p.drawLine(0, 0, image.width() - 1, 0);  // a light first row shows which side is the top
+    drawPips(p, tile.pips, 2, ground);
     return png(image);
 }
 
@@ -71,9 +102,9 @@
     }
     if (type == QLatin1String("ALBUMFRAME")) {
         QList<ZipEntry> entries;
-        for (char letter = 'a'; letter <= 'h'; ++letter) {
+        for (const AlbumTile& tile : kAlbumTiles) {
             entries.append(
-                {QStringLiteral("%1.png").arg(QLatin1Char(letter)), piece(letter, colour)});
+                {QStringLiteral("%1.png").arg(QLatin1Char(tile.letter)), piece(tile, colour)});
         }
         entries.append({QStringLiteral("icon.png"), icon});
         return zipArchive(entries);
